The tests of the alerts choice hand each posting straight to the sound method, with settings and arguments that the test supplies itself. They would stay green if an alert lost its sender, its rule or its settings on the way through the notification module, which is the way real alerts take.

Please also cover the choices "never", "always", "buddies_only", none stored and an unknown one for alerts that the module delivers. Include a choice changed between postings, several arguments, a rule with its own sound file, and a different event while alerts are muted.

The alerts tests all go through playedForAlert, which calls the sound method directly with /x.wav as its sound and whatever arguments the test lists. That pins down the method's own decision well, but the test plays the part of the module: it supplies the settings field and the sender. For a real alert the module finds the rule, takes the settings from it and passes the arguments on. A fault in that handover would change what the user hears, and none of these checks would notice.

The filter depends on the handover more than most behaviour does. Under "buddies_only" it asks whether the first argument is a buddy of type 4, so a lost or reordered argument turns into a wrong sound or a wrong silence. The case just before the translator test does expect /themes/a/message.wav in host.played, but that is the sound of a message and says nothing about a sender or a stored choice.

I want the fixture to offer a second way to send an alert, next to playedForAlert, and to repeat the decisive checks with it. I prefer this to switching playedForAlert itself over to the module. The direct calls tell me that the method decides correctly on its own, and when only the module checks fail, the handover is the first place to look. Keeping both narrows down a failure.

The new helper registers the type, clears host.played, posts and returns what was played. Registering gives the type the default rules of the installed methods, and for alert_received_notify the sound method's default file is bell.wav. An id that is already known is ignored, so the helper can register at every call without doubling a rule. This also spares me ZepaNotificationModule::init(), since one registered type is enough for each check.

One trap is the module's protection against repeats: it drops a posting whose id and title were accepted a few seconds earlier, and the recording host sets that limit to 5. With a fixed title, the second alert in a test would be dropped, and a check for silence would pass for the wrong reason. The helper therefore counts its postings and uses the number as the title, so the first alert is titled "1" and the second "2". No two postings in one test share a title.

Take an alert from a sender of type 4 while host.alerts is a null string. Today the loop over the null choice and "buddies_only" sends it only through playedForAlert and expects an empty list. With the new check the same sender also goes through the module, and the result must again be empty. For a sender of type Contact the direct call gives /x.wav, while the module gives /themes/a/bell.wav, because the default file is relative and the themes folder is put in front of it. The two expected values differ, so I keep a separate constant for the bell.

Silence is weak evidence on its own, since a missing rule is silent too. The "never" case and the unknown choices expect nothing but silence from the module, so they need a counterpart that shows the alert can be heard. The "always" case provides one. A new test goes further and changes the choice between postings of one module: "always", "never", "always" again, then "buddies_only", all with a sender of type 4. The bell, silence, the bell and silence must follow in that order. This also pins down that the choice is read at each posting and not remembered from the first.

The order of the arguments deserves a check of its own. With the type 4 sender first and a contact second, the module must stay silent, and with the two swapped it must play the bell. The posting without any arguments stays with the direct call under "always", because with an empty list there is no sender or order for the module to get wrong.

Two further cases concern the rule. A user can give the alert rule another file, so I change the rule to /x.wav through updateNotificationRule and expect that file for a contact and silence for type 4. The filter must not depend on the default sound. The other case is "never" with message_received, where both kinds of sender must still hear /themes/a/message.wav, while an alert in the same module is silent.

The module's own sound method does the playing in all of these checks; the fixture's method member only lends its identifier to the rule change. That matters for lifetime, because a method with rules has to outlive the module, and the fixture's members are destroyed before the base class closes it. Nothing in the library has to change. The checks rest on behaviour that the direct tests and the module's documented contract already promise, so I expect them to pass with the program as it stands.

@@ -31,10 +31,25 @@
     }
     // An alert posting with /x.wav as its sound and the given arguments.
     QStringList playedForAlert(const QList<ZepaArg>& args) { return played(alert, {file(u"/x.wav"_s)}, args); }
+    /// What the module's own sound method plays for one posting, by the rules that the type has there.
+    QStringList playedByModule(const QString& id, const QList<ZepaArg>& args)
+    {
+        // A type that is known already is left alone, so its default rules are made only once.
+        registerType(id);
+        host.played.clear();
+        // The module drops a quick repetition of the same id and title, so each posting has its own title.
+        post(id, QString::number(++postings), ZepaPluginAction(), args);
+        return host.played;
+    }
+    // An alert posted through the module with the given arguments.
+    QStringList alertByModule(const QList<ZepaArg>& args) { return playedByModule(alert, args); }
 
     ZepaSoundNotificationMethod method;
     const QStringList silence;
     const QStringList sound{u"/x.wav"_s};
+    // The default file for alerts in the fixture's themes folder.
+    const QStringList bell{u"/themes/a/bell.wav"_s};
+    int postings = 0;
 };
 
 } // namespace
@@ -45,6 +60,8 @@
     host.alerts = u"never"_s;
     EXPECT_EQ(playedForAlert({sender(ZepaBuddy::Contact)}), silence);
     EXPECT_EQ(playedForAlert({sender(4)}), silence);
+    EXPECT_EQ(alertByModule({sender(ZepaBuddy::Contact)}), silence);
+    EXPECT_EQ(alertByModule({sender(4)}), silence);
 }
 
 // With "always", even a posting with no arguments plays.
@@ -54,6 +71,8 @@
     EXPECT_EQ(playedForAlert({sender(ZepaBuddy::Contact)}), sound);
     EXPECT_EQ(playedForAlert({sender(4)}), sound);
     EXPECT_EQ(playedForAlert({}), sound);
+    EXPECT_EQ(alertByModule({sender(ZepaBuddy::Contact)}), bell);
+    EXPECT_EQ(alertByModule({sender(4)}), bell);
 }
 
 // A null choice behaves like "buddies_only". Under it, types Contact, 0 and 5 play and only type 4
@@ -66,6 +85,8 @@
         EXPECT_EQ(playedForAlert({sender(0)}), sound);
         EXPECT_EQ(playedForAlert({sender(5)}), sound);
         EXPECT_EQ(playedForAlert({sender(4)}), silence);
+        EXPECT_EQ(alertByModule({sender(ZepaBuddy::Contact)}), bell);
+        EXPECT_EQ(alertByModule({sender(4)}), silence);
     }
 }
 
@@ -77,6 +98,7 @@
     for (const QString& choice : {u"sometimes"_s, u""_s, u"Always"_s}) {
         host.alerts = choice;
         EXPECT_EQ(playedForAlert({sender(ZepaBuddy::Contact)}), silence) << choice.toStdString();
+        EXPECT_EQ(alertByModule({sender(ZepaBuddy::Contact)}), silence) << choice.toStdString();
     }
     host.alerts = u"always"_s;
     EXPECT_EQ(playedForAlert({sender(ZepaBuddy::Contact)}), sound);
@@ -241,6 +263,47 @@
     EXPECT_EQ(host.played, QStringList({u"/themes/a/message.wav"_s}));
 }
 
+// The choice is read at each posting, so a change counts at once for a module that is running.
+TEST_F(Sound, FollowsAChangedAlertsChoiceInARunningModule)
+{
+    const QList<ZepaArg> stranger{sender(4)};
+    host.alerts = u"always"_s;
+    EXPECT_EQ(alertByModule(stranger), bell);
+    host.alerts = u"never"_s;
+    EXPECT_EQ(alertByModule(stranger), silence);
+    host.alerts = u"always"_s;
+    EXPECT_EQ(alertByModule(stranger), bell);
+    host.alerts = u"buddies_only"_s;
+    EXPECT_EQ(alertByModule(stranger), silence);
+}
+
+// The module hands the arguments on in their order, so the first one is still the sender.
+TEST_F(Sound, LooksAtTheFirstArgumentOfAnAlertThroughTheModule)
+{
+    EXPECT_EQ(alertByModule({sender(4), sender(ZepaBuddy::Contact)}), silence);
+    EXPECT_EQ(alertByModule({sender(ZepaBuddy::Contact), sender(4)}), bell);
+}
+
+// The filter does not depend on the default file.
+TEST_F(Sound, FiltersAnAlertWhoseRuleNamesAnotherFile)
+{
+    registerType(alert);
+    QList<ZepaField> config{file(u"/x.wav"_s)};
+    ASSERT_NE(module().updateNotificationRule(alert, method.getId(), config), nullptr);
+    EXPECT_EQ(alertByModule({sender(ZepaBuddy::Contact)}), sound);
+    EXPECT_EQ(alertByModule({sender(4)}), silence);
+}
+
+// "never" mutes alerts, while a message in the same module is heard from any sender.
+TEST_F(Sound, PlaysAMessageThroughTheModuleWhileAlertsAreMuted)
+{
+    host.alerts = u"never"_s;
+    const QStringList message{u"/themes/a/message.wav"_s};
+    EXPECT_EQ(playedByModule(u"message_received"_s, {sender(ZepaBuddy::Contact)}), message);
+    EXPECT_EQ(playedByModule(u"message_received"_s, {sender(4)}), message);
+    EXPECT_EQ(alertByModule({sender(ZepaBuddy::Contact)}), silence);
+}
+
 // With MarkingTranslator installed, each text comes back in the form "source|translation|comment",
 // so the expected strings show the comment each text was marked with.
 TEST_F(Sound, TranslatesItsTextsUnderTheirContextsAndComments)
